The module slot tests mostly check hand-picked slots, so a wrong entry between them can go unnoticed. Please extend them so that the numbering rules are checked across the whole table. That covers the order of instances, the conversion from section, kind and instance, the input numbering up to the kernel's counter total, and the lookup used by the editor's command. Also pin the lengths of the named runs such as samples and effects, and show that two program state blocks do not share records and that a used block can be reset. The engine itself must not change.

The slot table is a fixed numbering that the kernel, the model and the editors share, and it has 1305 entries. A mistake in one entry does not crash anything by itself; it sends a command or a connection to the wrong module. The tests are therefore the natural place to catch it, and they should look at the table as a whole as well as at chosen rows.

Today only part of that happens. The round trip in the slot loop does visit every slot: it takes the slot's section, kind and instance, converts them back with GetModuleSlotIndex, and expects the same slot. The input numbering and the editor lookup, by contrast, are compared with literal numbers for selected slots. An error at a slot outside those selections leaves these checks green.

The round trip also has a blind spot. Suppose slots 60 and 61 of the sample run, which starts at slot 57, had instances 4 and 3 instead of 3 and 4, and the reverse conversion agreed with that. Slot 60 would give instance 4, instance 4 would lead back to slot 60, and the check would pass. The pair is consistent, yet the order is wrong.

I close this by comparing each slot with the one before it. If both have the same section and kind, the instance must be the previous one plus 1; otherwise it must be 0. In the swapped example slot 59 has instance 2, so slot 60 must have instance 3, and the value 4 now fails. Slot 0 has no predecessor, so the comparison guards on slot > 0 before it reads slot - 1.

The same loop is the right place to assert that IsValidModuleSlot accepts each slot and that its kind is a valid module kind. The neighbouring loop over -1, kModuleSlotCount and 100000 gets the opposite assertion for IsValidModuleSlot. That ties the constexpr predicate to the table functions, which already return -1 for those three numbers.

The round trip starts from slots, so it cannot show that GetModuleSlotIndex accepts no extra triples. A second walk starts from the other side: for each section and kind it counts instances upward until the function returns -1, and it checks that each slot found has exactly that section, kind and instance. If one instance past the end of a run led to the next run's first slot, that slot's kind or section would disagree. The number of slots found must be kModuleSlotCount. I bound the instance loop by the slot count so that a broken conversion cannot make the test run forever.

For the inputs, the rule is a running total, so the test can compute it instead of listing it. A slot with inputs must have the current total as its base, and a slot without inputs must have -1. After the last slot the total must equal kConnectionInputCounterCount, which is 402. This final comparison matters because the kernel's counters are probably sized by that constant, and a table that ran past it would index outside them.

In the same walk I remember the input count first seen for each kind and require later slots of that kind to match. The count belongs to the kind, so an effect in the program section and one in the master section should have the same number of inputs. A std::map keyed by kind is enough, because emplace returns the stored value whether or not the kind was already there.

The editor's lookup has one real limit: the instance travels in a byte. The present lines check slot 312, which is sample instance 255 and is accepted, and slot 313, which is instance 256 and is refused. They do not check the section returned for slot 312, nor the far end of the run. I add section 1 for slot 312 and a refusal for slot 1080, which is 1080 - 57 = 1023.

A walk then compares the lookup with the table functions for every slot. It must succeed exactly when the instance is at most 255, and the entry must then carry the table's kind, instance and section. The 1024 samples are the one run long enough to be refused, so 1024 - 256 = 768 slots are. I call the function through ModuleSlotLookup, because that is the pointer type AudioKernelProxy takes, and the test then also holds the signature in place. I do not check the entry after a refusal, since nothing promises what it contains.

The computed rules alone would still accept a table in which a run had a different length and everything after it had shifted consistently. The named constants catch much of that, so I pin the runs behind them with literal counts: 2 effects, 1024 samples, 64 zones and 8 zone groups in a program, and 8 bus filters, 3 mixers and 4 effects in the master section. For each run the first instance, the last instance and the first one past the end are looked up. For the program's effects, instance 2 must give -1, although slot 52 exists and holds the connections. I limit this to runs whose lengths are well established, and do not guess at the voice section.

The state block test already shows that initialisation overwrites a filled block with zeros. It does so with a hand-written loop, and I need the same question for another byte value, so I turn it into a small helper that takes the value. The existing check keeps its meaning: every storage byte must be 0 after InitProgramStateBlock.

With that helper I can test how blocks behave in use. I initialise two blocks and fill the first through its record pointers with 0xA5, each record for its own size. The sizes must add up to kProgramRecordBytes, the first block's storage must then hold 0xA5 throughout, and the second must still be zero. Pointers that led into a shared or foreign block would fail one of these. Initialising the first block again must clear it and leave record 0 at the start of its own storage. I do not assert an alignment for the records, because it depends on the record size of every kind and would have to be checked separately.

A failure inside a walk over 1305 slots is hard to read if it prints only a number, so a helper describes the slot by section, kind and instance. It is used solely for slots inside the table, because the instance outside it has no stated value. The listed cases all stay: they pin absolute numbers, while the walks pin the rules between them, and each catches mistakes that the other can miss. No engine code changes.

@@ -4,6 +4,9 @@
  * before checking the input numbering and record sizes that follow from each slot's kind. Sections
  * occupy the slots in order: 0 first, 1 from kFirstProgramSlot and 2 from kFirstMasterSlot. The
  * block relies on that order, because only slots below kFirstMasterSlot receive a record in it.
+ *
+ * The lists of cases pin the numbers of chosen slots. The rules between the numbers are checked by
+ * walking the whole table, so that a wrong entry between two chosen slots is found as well.
  */
 #include "engine/modules/ModuleKind.h"
 #include "engine/modules/ModuleSlotTable.h"
@@ -12,11 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace Morvane::Kelto {
 namespace {
+
+// Says in a failed check what a slot of the table stands for.
+std::string DescribeSlot(int slot)
+{
+    return "slot " + std::to_string(slot) + ": section " + std::to_string(GetModuleSlotSection(slot)) + " kind " +
+           std::to_string(GetModuleSlotKind(slot)) + " instance " + std::to_string(GetModuleSlotInstance(slot));
+}
+
+// True when every record byte of the block has this value.
+bool StorageHolds(const ProgramStateBlock& block, std::uint8_t value)
+{
+    return std::all_of(std::begin(block.storage), std::end(block.storage),
+                       [value](std::uint8_t byte) { return byte == value; });
+}
 
 TEST(ModuleSlotTable, SlotIndexOfSectionKindAndInstance)
 {
@@ -39,6 +61,26 @@
             << "section " << c.section << " kind " << c.kind << " instance " << c.instance;
 }
 
+// Counting each kind's instances up to the first -1 must find every slot once and nothing else.
+TEST(ModuleSlotTable, InstancesOfAllKindsCoverTheTable)
+{
+    int found = 0;
+    for (int section : {0, 1, 2})
+        for (int kind = 0; kind < kModuleKindCount; ++kind)
+            for (int instance = 0; instance < kModuleSlotCount; ++instance)
+            {
+                const int slot = GetModuleSlotIndex(section, kind, instance);
+                if (slot == -1)
+                    break;
+                ASSERT_TRUE(IsValidModuleSlot(slot)) << slot;
+                ASSERT_EQ(GetModuleSlotSection(slot), section) << DescribeSlot(slot);
+                ASSERT_EQ(GetModuleSlotKind(slot), kind) << DescribeSlot(slot);
+                ASSERT_EQ(GetModuleSlotInstance(slot), instance) << DescribeSlot(slot);
+                ++found;
+            }
+    EXPECT_EQ(found, kModuleSlotCount);
+}
+
 // The round trip shows that no two slots share the same section, kind and instance, since a shared
 // triple could lead back to only one of them.
 TEST(ModuleSlotTable, EverySlotResolvesToItself)
@@ -48,9 +90,17 @@
         const int section = GetModuleSlotSection(slot);
         EXPECT_EQ(section, slot < kFirstProgramSlot ? 0 : slot < kFirstMasterSlot ? 1 : 2) << slot;
         EXPECT_EQ(GetModuleSlotIndex(section, GetModuleSlotKind(slot), GetModuleSlotInstance(slot)), slot) << slot;
+        EXPECT_TRUE(IsValidModuleSlot(slot)) << slot;
+        EXPECT_TRUE(IsValidModuleKind(GetModuleSlotKind(slot))) << DescribeSlot(slot);
+        // Two slots with swapped instances would still resolve to themselves, so the order of the
+        // instances is checked against the slot before.
+        const bool sameRun = slot > 0 && GetModuleSlotSection(slot - 1) == section &&
+                             GetModuleSlotKind(slot - 1) == GetModuleSlotKind(slot);
+        EXPECT_EQ(GetModuleSlotInstance(slot), sameRun ? GetModuleSlotInstance(slot - 1) + 1 : 0) << DescribeSlot(slot);
     }
     for (int slot : {-1, kModuleSlotCount, 100000})
     {
+        EXPECT_FALSE(IsValidModuleSlot(slot));
         EXPECT_EQ(GetModuleSlotKind(slot), -1);
         EXPECT_EQ(GetModuleSlotSection(slot), -1);
         EXPECT_EQ(GetModuleSlotInputBase(slot), -1);
@@ -82,6 +132,22 @@
     }
 }
 
+// The running total over the whole table: it ends at the number of the kernel's counters, and
+// slots of one kind have the same number of inputs in every section.
+TEST(ModuleSlotTable, InputsFillTheConnectionCounters)
+{
+    std::map<int, int> inputsOfKind;
+    int total = 0;
+    for (int slot = 0; slot < kModuleSlotCount; ++slot)
+    {
+        const int inputs = GetModuleSlotInputCount(slot);
+        EXPECT_EQ(GetModuleSlotInputBase(slot), inputs > 0 ? total : -1) << DescribeSlot(slot);
+        EXPECT_EQ(inputs, inputsOfKind.emplace(GetModuleSlotKind(slot), inputs).first->second) << DescribeSlot(slot);
+        total += inputs;
+    }
+    EXPECT_EQ(total, kConnectionInputCounterCount);
+}
+
 TEST(ModuleSlotTable, LookupForTheEditorsCommand)
 {
     ModuleSlotEntry entry;
@@ -95,11 +161,36 @@
     ASSERT_TRUE(LookupModuleSlot(312, entry));
     EXPECT_EQ(entry.moduleKind, 100);
     EXPECT_EQ(entry.instance, 255);
-
-    // An instance the command's byte cannot carry, and slots outside the table.
+    EXPECT_EQ(entry.section, 1);
+
+    // Instances the command's byte cannot carry (256 and 1023), and slots outside the table.
     EXPECT_FALSE(LookupModuleSlot(313, entry));
+    EXPECT_FALSE(LookupModuleSlot(1080, entry));
     EXPECT_FALSE(LookupModuleSlot(kModuleSlotCount, entry));
     EXPECT_FALSE(LookupModuleSlot(-1, entry));
+}
+
+// Called through the pointer type by which the proxy takes the lookup.
+TEST(ModuleSlotTable, LookupAgreesWithTheTable)
+{
+    const ModuleSlotLookup lookup = LookupModuleSlot;
+    int refused = 0;
+    for (int slot = 0; slot < kModuleSlotCount; ++slot)
+    {
+        ModuleSlotEntry entry;
+        const bool fits = GetModuleSlotInstance(slot) <= 255;
+        ASSERT_EQ(lookup(slot, entry), fits) << DescribeSlot(slot);
+        if (!fits)
+        {
+            ++refused;
+            continue;
+        }
+        EXPECT_EQ(entry.moduleKind, GetModuleSlotKind(slot)) << DescribeSlot(slot);
+        EXPECT_EQ(entry.instance, GetModuleSlotInstance(slot)) << DescribeSlot(slot);
+        EXPECT_EQ(entry.section, GetModuleSlotSection(slot)) << DescribeSlot(slot);
+    }
+    // Only the 1024 samples outnumber the values of a byte.
+    EXPECT_EQ(refused, 1024 - 256);
 }
 
 // The slots named in the vocabulary hold the kinds their names say.
@@ -134,6 +225,32 @@
     EXPECT_EQ(GetModuleSlotKind(kModuleSlotCount), -1);
 }
 
+// A name for the first slot of a run says nothing of its length, which is pinned here.
+TEST(ModuleSlotTable, NamedRunsHaveTheirLengths)
+{
+    struct Case
+    {
+        int section;
+        ModuleKind kind;
+        int first, count;
+    };
+    const Case cases[] = {
+        {1, ModuleKind::Effect, kFirstEffectSlot, 2},
+        {1, ModuleKind::Sample, kFirstSampleSlot, 1024},
+        {1, ModuleKind::SampleZone, kFirstSampleZoneSlot, 64},
+        {1, ModuleKind::SampleZoneGroup, kFirstSampleZoneGroupSlot, 8},
+        {2, ModuleKind::DualStereoFilter, kFirstBusFilterSlot, 8},
+        {2, ModuleKind::Mixer20, kMainMixerSlot, 3},
+        {2, ModuleKind::Effect, kFirstMasterEffectSlot, 4},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(GetModuleSlotIndex(c.section, ToInt(c.kind), 0), c.first) << c.first;
+        EXPECT_EQ(GetModuleSlotIndex(c.section, ToInt(c.kind), c.count - 1), c.first + c.count - 1) << c.first;
+        EXPECT_EQ(GetModuleSlotIndex(c.section, ToInt(c.kind), c.count), -1) << c.first;
+    }
+}
+
 // The pointer table comes first and the records follow back to back, each starting where the
 // previous one ends. The pointers refer into the block itself, so a byte copy of it would still
 // point at the original.
@@ -156,10 +273,32 @@
     for (int slot = kFirstMasterSlot; slot < kModuleSlotCount; ++slot)
         EXPECT_EQ(block->records[slot], nullptr) << slot;
 
-    bool zero = true;
-    for (std::uint8_t byte : block->storage)
-        zero = zero && byte == 0;
-    EXPECT_TRUE(zero);
+    EXPECT_TRUE(StorageHolds(*block, 0));
+}
+
+// Filling one block through its record pointers reaches all of its storage and none of another
+// block's, and initializing it again clears it.
+TEST(ProgramStateBlock, BlocksKeepTheirOwnRecords)
+{
+    auto used = std::make_unique<ProgramStateBlock>();
+    auto other = std::make_unique<ProgramStateBlock>();
+    InitProgramStateBlock(*used);
+    InitProgramStateBlock(*other);
+
+    int bytes = 0;
+    for (int slot = 0; slot < kFirstMasterSlot; ++slot)
+    {
+        const int size = GetModuleRecordSize(GetModuleSlotKind(slot));
+        std::memset(used->records[slot], 0xA5, static_cast<std::size_t>(size));
+        bytes += size;
+    }
+    EXPECT_EQ(bytes, kProgramRecordBytes);
+    EXPECT_TRUE(StorageHolds(*used, 0xA5));
+    EXPECT_TRUE(StorageHolds(*other, 0));
+
+    InitProgramStateBlock(*used);
+    EXPECT_TRUE(StorageHolds(*used, 0));
+    EXPECT_EQ(used->records[0], &used->storage[0]);
 }
 
 // A size belongs to the kind, so master slots such as 1291 have one although the program block
